The end-to-end deploy tests stop where a deploy stops. After a failed build, a crash-looping app or a refused token, no test deploys from that folder again, although the build error itself tells the user to run `vorlik deploy` again. Cover that second deploy. After a failed build, a crash or a refused upload, it should send the changed folder to the app that already exists and reach the live URL. After a refused token, signing in again should deploy normally with the new token. Keep the checks on the first run.

The error that `FailedBuilds` pins ends with the advice to fix the Dockerfile or the code and then run `vorlik deploy` again. The test stops right there. After its last check on the status route, the loop moves to the next case with a new sandbox, so nothing shows that the advice works from the state a failed build leaves behind. `CrashLoopingApp` has the same shape, since it ends on the error text about the app not staying up. `RefusedTokenStopsBeforeAnythingIsSent` ends once it has shown that no link file was written.

That state is what makes the second run interesting. After a failed build or a crash, the app exists on the control plane and the folder should be linked to it. A regression that lost the link, or that created a second app, would pass all the present checks of those two tests. After a refused token the opposite holds: nothing exists yet, so the next run has to behave as a true first deploy.

`RefusedUploadsLeaveTheNewAppLinked` already runs a second deploy and counts one create and two uploads over both runs. It checks no more than that and the exit status. It does not look at what the second upload contains or at what the report says. I want the same, stronger set of checks for the three tests in which the app already exists, so they belong in one helper rather than in three slightly different copies.

The obstacle is the fixture. `Deploy` scripts its routes in the constructor only, and `Stages` can describe a prefix of the deploy with at most one stage left out. With `through = Stage::Upload`, the lambda accepts `Account`, `Create` and `Upload` and rejects everything from `Build` onward. That suits a run that ends at the build, but a second run then needs `Build`, `Rollout`, `Address` and `Probe`, and the fixture offers no way to add them later.

One alternative is to script everything at the start with `except = Stage::Build` and to give the build log a third answer for the second run. That works for the failed build, but it does not carry over to the crash, where the test also scripts the container logs itself. It also ties the outcome to the exact number of polls in the first run. If the program read the log once more after the failure, it would receive the success meant for the second run, and the test would fail in a confusing way.

The other alternative is to write the remaining routes by hand in each test. That repeats the replies for the rollout, the address and the redirecting probe, which the fixture exists to hold. I prefer to let the fixture script routes on request. The constructor keeps its signature and passes its argument to a member function `answer`, which holds the present body. Existing uses such as `Deploy d{{.through = Stage::Upload}}` therefore compile and script what they do today.

`Stages` also needs a lower bound, so I add `from` with the default `Stage::Account`. The lambda becomes `s >= stages.from && s <= stages.through && s != stages.except`. For `{.through = Stage::Upload}` the result is still `Account`, `Create` and `Upload`. For `{.from = Stage::Build}` it is `Build`, `Rollout`, `Address` and `Probe`, which is exactly what a second run after a failed build lacks. With `through = Stage::Nothing` no stage passes either bound pair, because `Nothing` is declared before `Account`. The new field has to come first in the struct, since designated initializers must follow declaration order and `from` reads naturally before `through`.

Replacing a route has a rule of its own in the fake control plane. A route that the test insists on must have given every scripted reply by the time it is replaced, otherwise the test fails. This works in our favour, because the answers of the first run are checked at the moment the second run is prepared. It also means that a call to `answer` should start at the stage where the first run stopped. If it started further back, it would only script again the routes that already have a usable answer, since the last reply of a route repeats. The optional lookup of `app_new` is scripted on each call whatever the stages are, which is harmless because it may go unused.

The helper, `expectRedeployGoesLive`, first rewrites `index.html` and then runs the deploy in the work root. Rewriting the file matters because a user who retries has normally changed something. It then expects exit status 0, the `✓ built` line, the URL with `→ HTTP 200`, and no mention of a created app. It counts one create and two uploads over both runs and checks that the link still names `kNewApp`. I leave the bracketed step numbers out, because the total probably differs once a folder is linked, and the step count is not the point here.

The helper hands the second upload to `expectArchiveMatches` together with the work folder. That comparison covers the whole archive, so a run that sent the old `index.html` would fail it. Searching the request body for the new text would be shorter, but it would rest on the archive being uncompressed, which is not something this check should assume. The archive comparison comes last because it may skip when there is no `tar` on the machine, and the other checks should have run by then.

In `FailedBuilds`, the check that the status route was not asked has to stay before the second deploy, because that deploy does watch the rollout. The same holds for the loop in the refused-token test that allows only `GET` requests: the second run creates and uploads, so the loop and the missing link file are checked first. Three comments also become false and need new wording: the one that says the later stages are never reached after a build failure, the one that says nothing past `Build` comes from the fixture, and the one that says only the auth check and the lookup exist.

The refused token cannot use the helper, since no app exists after the first run and exactly one upload is expected overall. There the test signs the sandbox in again with the token `tok_new`, calls `answer({})` so that the whole deploy is answered, and runs once more. The account route, which gave 401 with "token expired", is replaced by the fixture's 200. The run must then create `app_new`, and the create request as well as the upload must carry `Bearer tok_new`. A run that kept using the old token would be caught there, even though the fake itself accepts any token.

Take the failed build as an example. Today the first run polls `building` and then `failed`, exits with 4, and the case ends with one create and one upload recorded. With the second run, the build log is scripted again and answers `success`, the status route reports a running app, and the probe goes through `/live` to `/live/`. The case then ends with exit status 0, still one create, two uploads, and a second archive that holds the rewritten `index.html`.

I leave the Ctrl+C test alone. Its second case has a reply that is still being held back when the run ends, and whether the fake counts such a reply as given at the moment its route is replaced still has to be checked. The advice after an interrupt is also a different one, because the build carries on. The program itself needs no change, since these runs describe what it should probably do already, and a failure in any of them would point to a real defect in recovering from a stopped deploy.

@@ -35,9 +35,13 @@
 // The steps of a deploy, each answered by the routes the fixture scripts for it.
 enum class Stage { Nothing, Account, Create, Upload, Build, Rollout, Address, Probe };
 
-// Which stages the fixture answers: those up to `through`, but `except`, which the test scripts
-// itself. The program asks for every route scripted, so a test that stops early scripts less.
+// Which stages the fixture answers: those between `from` and `through`, both included, but
+// `except`, which the test scripts itself. The program asks for every route scripted, so a test
+// that stops early scripts less.
 struct Stages {
+  // Raised for a second run in the same sandbox, to the stage at which the first one stopped: the
+  // routes before it are scripted already and repeat their last answer.
+  Stage from = Stage::Account;
   // The default answers the whole deploy. A test that ends at a failure lowers this, so that no
   // route the program never reaches is left scripted and unasked.
   Stage through = Stage::Probe;
@@ -51,12 +55,18 @@
 // A signed-in sandbox whose control plane takes every deploy: the app is created, the build
 // succeeds at once, the rollout is ready and the URL (on the fake itself) answers.
 struct Deploy : SignedIn {
+  explicit Deploy(const Stages& stages = {}) { answer(stages); }
   // Scripts one route group per stage, in deploy order. The lookup of app_new is scripted whatever
   // `stages` says, because it is marked as optional.
-  explicit Deploy(const Stages& stages = {}) {
-    // The enum is declared in deploy order, so `<=` selects a prefix. For example, through =
-    // Upload answers Account, Create and Upload, and leaves Build onward to the test.
-    auto answers = [&](Stage s) { return s <= stages.through && s != stages.except; };
+  // A test whose first run stopped early calls this again for the stages its next run goes on to.
+  // That replaces the routes the test scripted for them, whose replies must all be given by then.
+  void answer(const Stages& stages) {
+    // The enum is declared in deploy order, so the two bounds select neighbouring stages. For
+    // example, through = Upload answers Account, Create and Upload, and leaves Build onward to the
+    // test; from = Build answers just what that left out.
+    auto answers = [&](Stage s) {
+      return s >= stages.from && s <= stages.through && s != stages.except;
+    };
     std::string base = "/api/v1/apps/" + stages.app;
     if (answers(Stage::Account)) {
       fake.route("GET", "/api/v1/auth/me", {Reply{200, R"({"email":"ada@example.com"})"}});
@@ -181,6 +191,27 @@
   // Types, modes, contents and link targets must all match between the unpacked archive and the
   // folder.
   EXPECT_EQ(snapshot(unpacked.file("tree")), snapshot(dir));
+}
+
+// The second deploy of the work root, after a first one that created app_new and then stopped. It
+// must send the folder as it stands now to that same app and reach the live URL. The caller has
+// scripted every stage the second run needs.
+void expectRedeployGoesLive(Deploy& d) {
+  // Someone who deploys again has changed something, so the second archive must differ from the
+  // first.
+  d.sb.work.write("index.html", "<p>second try</p>\n");
+  RunResult r = d.sb.run({"deploy"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_THAT(r.out, HasSubstr("      ✓ built\n"));
+  EXPECT_THAT(r.out, HasSubstr(d.fake.url() + "/live → HTTP 200\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("created app")));
+  // There is still one create across both runs, and the link still names its app.
+  EXPECT_EQ(d.fake.requestsTo("POST", "/api/v1/apps").size(), 1u);
+  EXPECT_EQ(d.savedLink("")["app_id"], kNewApp);
+  auto uploads = d.fake.requestsTo("POST", "/api/v1/apps/app_new/build");
+  ASSERT_EQ(uploads.size(), 2u);
+  // Last, because it skips where there is no tar.
+  expectArchiveMatches(d.sb, uploads[1], d.sb.work.path());
 }
 
 TEST(DeployE2E, FirstDeployOfAnUnlinkedNodeFolder) {
@@ -311,11 +342,7 @@
     // The app exists on the control plane, so the folder is linked to it.
     EXPECT_EQ(d.savedLink("")["app_id"], kNewApp);
     // The next deploy uploads to that app instead of creating a second one.
-    r = d.sb.run({"deploy"});
-    ASSERT_EQ(r.exitCode, 0) << r;
-    // There is still one create across both runs.
-    EXPECT_EQ(d.fake.requestsTo("POST", "/api/v1/apps").size(), 1u);
-    EXPECT_EQ(d.fake.requestsTo("POST", "/api/v1/apps/app_new/build").size(), 2u);
+    expectRedeployGoesLive(d);
   }
 }
 
@@ -334,7 +361,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The test scripts the build log itself; rollout, address and probe are never reached.
+    // The test scripts the first run's build log itself; rollout, address and probe are reached
+    // only by the second run.
     Deploy d{{.through = Stage::Upload}};
     d.sb.work.write("index.html", "<p>hi</p>\n");
     // The first poll is still building with no output. The watch must poll again to see the
@@ -350,11 +378,15 @@
               "it names, then run `vorlik deploy` again\n");
     // The rollout is never watched after a failed build.
     EXPECT_TRUE(d.fake.requestsTo("GET", "/api/v1/apps/app_new/status").empty());
+    // Deploying again, as the error advises, works from the state the failed build left.
+    d.answer({.from = Stage::Build});
+    expectRedeployGoesLive(d);
   }
 }
 
 TEST(DeployE2E, CrashLoopingApp) {
-  // The rollout answers are scripted below, so nothing past Build comes from the fixture.
+  // The crashing rollout is scripted below, so for the first run nothing past Build comes from the
+  // fixture.
   Deploy d{{.through = Stage::Build}};
   d.sb.work.write("index.html", "<p>hi</p>\n");
   d.fake.route("GET", "/api/v1/apps/app_new/status",
@@ -370,6 +402,9 @@
                                "        Error: Cannot find module 'express'\n"
                                "      ✗ a dependency is missing in the image\n"));
   EXPECT_THAT(r.err, HasSubstr("app is not staying up\n\nnext: run `vorlik logs`"));
+  // The build itself succeeded, so the second run needs new answers from the rollout on.
+  d.answer({.from = Stage::Rollout});
+  expectRedeployGoesLive(d);
 }
 
 TEST(DeployE2E, URLAnsweringServerErrorThenOK) {
@@ -440,7 +475,8 @@
 }
 
 TEST(DeployE2E, RefusedTokenStopsBeforeAnythingIsSent) {
-  // No stage is answered, so only the auth check below and the optional app lookup exist.
+  // No stage is answered for the first run, so only the auth check below and the optional app
+  // lookup exist.
   Deploy d{{.through = Stage::Nothing}};
   d.sb.work.write("index.html", "<p>hi</p>\n");
   d.fake.route("GET", "/api/v1/auth/me", {Reply{401, R"({"error":"token expired"})"}});
@@ -455,6 +491,20 @@
   }
   // No link file is written when no app was created.
   EXPECT_FALSE(d.sb.work.exists(".vorlik/config.json"));
+
+  // Signed in again, the same folder gets an ordinary first deploy.
+  d.sb.signIn(d.fake.url(), "tok_new");
+  d.answer({});
+  r = d.sb.run({"deploy"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_THAT(r.out, HasSubstr("      ✓ created app app_new\n"));
+  // One create and one upload across both runs, each with the new token.
+  for (const char* path : {"/api/v1/apps", "/api/v1/apps/app_new/build"}) {
+    auto posts = d.fake.requestsTo("POST", path);
+    ASSERT_EQ(posts.size(), 1u) << path;
+    EXPECT_EQ(posts[0].header("authorization"), "Bearer tok_new") << path;
+  }
+  EXPECT_EQ(d.savedLink("")["app_id"], kNewApp);
 }
 
 }  // namespace
